When several files are deleted together and one of them can't be removed, the deletion stops at that file. The files after it stay on disk, and the warning names just the one that failed, so the user can't tell that the rest were never tried. Please have the deletion carry on past a failure and finish with a single warning covering every file that is still there. It should name up to ten files and count any beyond that. The same warning should serve when the files were already deleted beforehand but some still exist. The text for a single file should stay as it is.

DeleteFiles walks the list it is given, skips files that don't exist, and calls TFile::Remove on the others. When Remove returns false, the loop calls the report lambda and then breaks. The comment there says so openly: the first failure ends the deletion, and the files removed earlier are still passed to the documents. The alreadyDeleted branch has the same shape. It looks for a file that still exists, reports it and breaks.

For the user this is a poor result. Take the files a.wav, b.wav and c.wav, where another application holds b.wav. Today a.wav is removed, b.wav fails, and the message says that "b.wav" could not be deleted. The file c.wav is never tried, and nothing tells the user so. The user asked for three files to go, one is in use, and two are still there. To finish the job, the user has to notice c.wav and delete it separately.

The cause is that the lambda does two jobs at once. It treats the open documents that hold the file as still having it, and it shows the message. If I only took out the break, each locked file would bring up its own warning, and five locked files would mean five messages in a row. So the two jobs need separating. The lambda keeps the per-file work on the documents and records the file in a list called undeleted. The message is shown once, after the loop.

With that split, the two branches need not stay apart. Both skip files that don't exist. For an existing file, the alreadyDeleted case counts it as failed straight away, while the other case tries Remove first. The single condition alreadyDeleted || !TFile::Remove(file, false) expresses both, and because || short-circuits, Remove is still not called when the caller has already done the deletion. That matters, because in that mode DeleteFiles only checks and must not start removing files itself. As today, that mode puts nothing into deleted, so the function returns at the isEmpty test after the warning.

I also consider leaving the stop in place and only naming the untried files in the message. That would be honest, but it leaves the user with the same work to do by hand. A locked file says nothing about whether the next one can be removed, so I see no reason to hold the others back. The cost is a change in behaviour that a caller can notice: files after a failure are now deleted, where they used to survive. A caller that counts on the early stop would probably be surprised, so the callers of DeleteFiles are worth a look, but the request asks for exactly this.

In the example, the new loop removes a.wav, records b.wav and then removes c.wav. At the end, deleted holds a.wav and c.wav, and undeleted holds b.wav. The warning names only b.wav, in the same words as now. Both removed files go on to the code that tells the documents, whereas today only a.wav gets that far.

For the text I add a helper, UndeletedFilesMessage, to the anonymous namespace. With one file it returns the present sentence unchanged, including the source string passed to QFile::tr, so an existing translation still matches. With more files it uses a plural sentence and puts each quoted path on its own line. Both sentences fill %1 and %2 in a single arg call with two arguments, so a path that happens to contain "%1" is not substituted a second time. The new plural strings will appear in English until they are translated.

A long selection in a folder that can't be written to could make the message taller than the screen. I therefore limit the list to ten names and close it with a count. If twelve files fail, the message shows ten paths and then "and 2 more". If exactly ten fail, the remainder is 0 and no count line appears. The limit affects only the text, because the lambda still runs for every file that failed.

The order of events stays as it is. The documents behind a failed file are handled before the warning appears, and the warning still comes before the isEmpty test and the notification of the removed files. I don't move the message to the end of the function, because then the early return would have to be reworked so that a run in which nothing was deleted still warns.

A test should pass three files with the middle one undeletable, then check that the first and third are gone and that the open documents hear about both. A second case should pass alreadyDeleted with two files still on disk and check that both remain and that one warning names them. The message itself deserves checks at one, two, ten and twelve files, since the wording changes at two and the count line first appears above ten.

@@ -4,7 +4,7 @@
  * and views close after no document has refused. A refusal calls ResetSaveQuestions, because the
  * save question setting stays on the documents and outlives the failed attempt. Deletions and
  * renames go through CollectDocuments, whose references hold the documents while they are told
- * file by file.
+ * file by file. A file that can't be deleted doesn't keep the files after it from being deleted.
  */
 #include "base/files/file.h"
 #include "base/logging/log.h"
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,30 @@
     filter.viewOrClient = true;
     filter.skipFileGroups = true;
     return filter;
+}
+
+/// The number of files that UndeletedFilesMessage names; it only counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+/// The warning about files that still exist after a deletion. `files` must not be empty.
+QString UndeletedFilesMessage(const QVector<TFileName>& files)
+{
+    if (files.size() == 1)
+        return QFile::tr("The following file could not be deleted. It is probably in use by %1 or another "
+                         "application.\n\n\"%2\"")
+            .arg(QCoreApplication::applicationName(), QDir::toNativeSeparators(files.first().ToQString()));
+    QStringList lines;
+    for (const TFileName& file : files) {
+        if (lines.size() == kMaxNamedFiles)
+            break;
+        lines.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file.ToQString())));
+    }
+    const int others = files.size() - lines.size();
+    if (others > 0)
+        lines.append(QFile::tr("and %1 more").arg(others));
+    return QFile::tr("The following files could not be deleted. They are probably in use by %1 or another "
+                     "application.\n\n%2")
+        .arg(QCoreApplication::applicationName(), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -190,7 +215,8 @@
 void TDocManager::DeleteFiles(const TFileNameList& files, bool alreadyDeleted)
 {
     QVector<TFileName> deleted;
-    auto report = [this](const TFileName& file) {
+    QVector<TFileName> undeleted;
+    auto keepFile = [this, &undeleted](const TFileName& file) {
         // The document behind the file stays, so closing it must ask about its changes again.
         for (TDocument* document : std::as_const(m_documents)) {
             if (document->HasFileName(file)) {
@@ -199,30 +225,21 @@
                                              document->GetFactory()->flags.initialDocumentFlag);
             }
         }
-        ShowWarningMessage(QFile::tr("The following file could not be deleted. It is probably in use by %1 or another "
-                                     "application.\n\n\"%2\"")
-                               .arg(QCoreApplication::applicationName(), QDir::toNativeSeparators(file.ToQString())));
+        undeleted.append(file);
     };
-    if (alreadyDeleted) {
-        for (const TFileName& file : files) {
-            if (TFile::Exists(file)) {
-                report(file);
-                break;
-            }
-        }
-    } else {
-        for (const TFileName& file : files) {
-            if (!TFile::Exists(file))
-                continue;
-            if (!TFile::Remove(file, false)) {
-                report(file);
-                // The first failure ends the deletion, but the files removed before it are still
-                // passed to the documents below.
-                break;
-            }
+    for (const TFileName& file : files) {
+        if (!TFile::Exists(file))
+            continue;
+        // With alreadyDeleted nothing is removed here: a file that still exists counts as failed.
+        if (alreadyDeleted || !TFile::Remove(file, false))
+            keepFile(file);
+        else
             deleted.append(file);
-        }
-    }
+    }
+    // One message for all failures; the files that were removed are still passed to the documents
+    // below.
+    if (!undeleted.isEmpty())
+        ShowWarningMessage(UndeletedFilesMessage(undeleted));
     if (deleted.isEmpty())
         return;
     TCollectFilter filter;
